Setting the default sink's level to 0 loses its channel balance. A stereo sink with the right channel at half the left comes back with both channels equal once the level is raised again, although setLevel is meant to keep the balance. Someone who turns the volume all the way down and up again ends up with a changed sound and has to repair it in the system mixer. While the connection stays open, raising the level from 0 should restore the balance last seen on that sink. A sink whose balance is unknown should still get an even level.

setLevel promises in its own comment that scaling keeps the balance between the channels. It copies query.volume, the channel volumes just read from the server, and passes the copy to pa_cvolume_scale with the target. This works as long as at least one channel is above zero, because the ratio between the channels is still present in the numbers. At level 0 every channel becomes 0, and the ratio is gone from the server's answer.

The next call then starts from a volume made only of zeros. pa_cvolume_scale has no proportion to follow in that case, so it gives every channel the target value. Nothing fails and no error is thrown, which makes the loss easy to miss: the level is right, but the balance is not. Level 0 is an ordinary input here, since the mirror host passes volumes on to setLevel and a listener can turn the volume right down.

Take a stereo sink at 65536 and 32768. setLevel(0) stores 0 and 0, and a following setLevel(0.5) has the target 32768, so today it stores 32768 and 32768. With the change, the first call remembers 65536 and 32768 when it queries the sink. The second call finds the sink at zero, scales the remembered pair instead and stores 32768 and 16384. If the sink is at 65536 and 32768 and setLevel(0.5) comes directly, the result is 32768 and 16384 both before and after the change.

The missing information has to be kept on our side, because the server no longer has it. One alternative is to avoid zero and send a very small volume instead, but then level 0 would not be silent, and integer rounding would destroy the ratio anyway. Using mute in place of zero would change a second setting that callers control separately. Remembering the last channel volumes that were above zero leaves both the level and the mute meaning what they mean now.

I record those volumes at the end of querySink rather than in setLevel. Every successful query then contributes, so a balance adjusted in another program is picked up by our next query, and a sink that another program later turns down to zero can also be restored. A sink at zero is not recorded, so repeated calls with level 0 do not overwrite the useful value. The memory belongs in Connection, next to the context it was read from. It disappears with the connection, and after a reconnect a silent sink gets an even level until a query sees it above zero.

The memory is kept per sink name. With a single remembered volume, a default that moves to another sink and back would forget the first one, or worse, apply one sink's balance to another. The number of channels also has to match, because a sink may return under the same name with a different layout, and a volume with two channels does not fit a sink with six. If the name is unknown or the count differs, balancedVolume returns the volume as read, and the outcome is the even level of today.

Some neighbouring cases stay as they are. A sink that is not at zero is scaled from its own current volume, never from the memory, so a recent change by another program wins. Asking for level 0 on a silent sink still gives zeros, since scaling the remembered volume to 0 gives 0 in every channel. Very small levels above zero can still round a quiet channel down to 0; that is a limit of the integer volume and a separate matter, so I leave it alone.

A test should put a stereo sink at 65536 and 32768, call setLevel(0) and then setLevel(0.5), and expect 32768 and 16384. It has to ask the server for the channel volumes itself, because OutputVolumeState carries a single level and would look right even with the balance lost. A second case should start with a fresh OutputVolume on a sink already at zero and expect equal channels. A third could switch the default to another sink and back between the two calls, to show that each sink keeps its own balance.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -145,8 +146,26 @@
                                                                         : AudioFailure::operationFailed);
       return false;
     }
+    // Kept for balancedVolume(). A sink at zero is passed over, so that it does not replace the
+    // balance seen before it went there.
+    if (!silent(query.volume)) balances_[query.name] = query.volume;
     return true;
   }
+
+  // The channel volumes to scale a new level from: the sink's own, or, while all of them are zero,
+  // the last ones seen on that sink that were not.
+  pa_cvolume balancedVolume(const SinkQuery& query) const {
+    if (!silent(query.volume)) return query.volume;
+    const auto seen = balances_.find(query.name);
+    if (seen == balances_.end()) return query.volume;
+    // A sink can come back under its old name with another number of channels. The remembered
+    // volumes do not fit it then.
+    if (seen->second.channels != query.volume.channels) return query.volume;
+    return seen->second;
+  }
+
+  // True when every channel is at zero. The mute switch is separate and plays no part here.
+  static bool silent(const pa_cvolume& volume) { return pa_cvolume_max(&volume) == PA_VOLUME_MUTED; }
 
   bool setVolume(const std::string& sink, const pa_cvolume& volume, AudioFailure* failure) {
     SuccessQuery query;
@@ -278,6 +297,9 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool expired_ = false;
+  // By sink name, the last channel volumes seen that were not all zero. They go with the
+  // connection; after a reconnect a silent sink is raised evenly until it has been seen above zero.
+  std::map<std::string, pa_cvolume> balances_;
 };
 
 namespace {
@@ -403,8 +425,10 @@
   const auto target = static_cast<pa_volume_t>(std::llround(clamped * PA_VOLUME_NORM));
 
   onDefaultSink([&](Connection& connection, const SinkQuery& query, AudioFailure* reason) {
-    // Scaling keeps the balance between the channels.
-    pa_cvolume volume = query.volume;
+    // Scaling keeps the balance between the channels, but a sink at zero has none left to keep:
+    // 0 and 0 scaled to 32768 give 32768 twice. So the balance it had before is used where it is
+    // known, and otherwise all channels get the same volume.
+    pa_cvolume volume = connection.balancedVolume(query);
     // The loudest channel gets the target and the others follow in proportion: 65536 and 32768
     // scaled to 32768 give 32768 and 16384.
     pa_cvolume_scale(&volume, target);
